Several checks for ZnxVector4 would still pass if the code under test were wrong. The lengths are measured on a vector whose y is 0, the cross product only ever yields a nonzero z, and the tolerance checks move x alone. The zero count of 0 is tested with a vector that also passes if no component is examined, and z is never non-finite when clearing is tested. Please make these tests catch a mistake in x, y or z, and in how out-of-range counts are clamped. The vector's behaviour stays as it is.

The fault is in the tests' choice of inputs, not in ZnxVector4 itself. The class promises that geometry and comparison work on x, y and z, but many of the inputs have zeros exactly where a mistake would show. A test like that passes for the right implementation and also for several wrong ones.

The cross product is the clearest case. The present inputs are (1, 0, 0) and (0, 1, 0), so five of the six products are 0 and only 1*1 survives, giving (0, 0, 1). An implementation that always returned 0 for x and y would still pass. With (1, 2, 3) and (4, 5, 6) the components are 12-15, 12-6 and 5-8, which is (-3, 6, -3), and the same broken implementation would return (0, 0, -3) and fail. I also check the swapped operands, which must give (3, -6, 3), and both results keep w at 1.

The lengths have the same weakness. The vector v is (3, 0, 4, 9), so its squared length is 25 whether or not the y term is summed. The vector u, (2, 3, 6, 9), gives 49 and a length of 7, and a sum that forgot y would give 40. I choose these numbers because the length is a whole number, so the expected value is easy to verify by hand.

For the dot product I pair u with (1, 10, 100, 1000). The sum 2 + 30 + 600 is 632, so a missing component shows up directly in the digits, and a w that leaked in would add 9000. The distance from u to (1, 1, 4, -9) has differences of 1, 2 and 2, so it must be 3, and the w values 9 and -9 again must not matter. Normalizing u has to give 2/7, 3/7 and 6/7 with w still 9. ExpectVec probably leaves room for rounding, since it already receives 0.6 and 0.8 for the normalized v, so these fractions should be safe there.

The equality checks place 0.0000009 and 0.0000011 in x only. The header states a limit of 1e-6 on x, y and z, so an operator== that looked at x alone would satisfy them. I repeat both values in y and in z, with a short loop that sets one component of a default vector at a time. SCOPED_TRACE reports the index, because otherwise a failure inside a loop would not say which component is wrong.

Compare with a tolerance of 1.0 is tested the same way, with 0.5 and 1.5 in x. There the loop covers all three components and uses both signs, so a comparison that forgot the absolute value in one direction fails as well. It also puts -0.0 in each component under tolerance 0, where the comparison is byte-wise and the result must be nonzero. I check only that it is nonzero, because the header calls it a memcmp result and its exact value or sign is not something to rely on.

The IsZero count needs more care. The present check calls IsZero(0) on (0, 1, 1, 1) and expects true, with a comment saying that the count is clamped to 1. However, an implementation that examined no component at all would also return true. Using (1, 0, 0, 0) separates the two cases: clamping to 1 reads x = 1 and returns false, while an empty check returns true. I ask for the same result with a count of -1, since the header gives the range as 1 to 4, clamped.

The upper end has a similar hole. IsZero(9) on (0, 0, 0, 1) is false with or without clamping, because w already decides the result. A default vector must give true for a count of 9, and an unclamped read would have to find zeros beyond w by luck to do so. I also test counts 1, 2 and 3 on either side of the first nonzero component, which pins down that the count means the number of leading components.

For ClearNonFinite the existing vector ends with z still 5, so nothing shows that a bad z is cleared. I run NaN, infinity and negative infinity through z, and expect x = 1 and y = 2 to survive while z becomes 0. The same value goes into w and must still be non-finite afterwards, which extends the present NaN check on w to both infinities. I keep the three values in a named array, because looping directly over a braced list would rely on the initializer_list header being included.

I considered replacing the existing inputs with better ones, but they still document useful things, such as x cross y being z and w being ignored. Keeping them and placing the stronger cases next to them loses no check. All the new expectations follow from arithmetic or from what the header states, so they should hold for the class as it stands. No change outside these tests is needed.

@@ -45,12 +45,26 @@
 TEST(ZnxVector4, GeometryUsesFirstThreeComponents) {
   // x cross y is z. The w inputs 7 and 9 play no part, and the result's w is set to 1.
   ExpectVec(ZnxVector4(1, 0, 0, 7).CrossProduct(ZnxVector4(0, 1, 0, 9)), 0, 0, 1, 1);
+  // No input is zero here, so all six products count: 2*6-3*5, 3*4-1*6 and 1*5-2*4.
+  ExpectVec(ZnxVector4(1, 2, 3, 7).CrossProduct(ZnxVector4(4, 5, 6, 9)), -3, 6, -3, 1);
+  // Swapping the operands flips the sign of x, y and z, while w is 1 again.
+  ExpectVec(ZnxVector4(4, 5, 6, 9).CrossProduct(ZnxVector4(1, 2, 3, 7)), 3, -6, 3, 1);
   ZnxVector4 v(3, 0, 4, 9);
   EXPECT_DOUBLE_EQ(v.Length(), 5.0);
   EXPECT_DOUBLE_EQ(v.SquareLength(), 25.0);
   EXPECT_DOUBLE_EQ(v.DotProduct(ZnxVector4(1, 1, 1, 100)), 7.0);
   // Distance ignores w: from (3,0,4) to (3,0,0) is 4, even though w is 9 and -9.
   EXPECT_DOUBLE_EQ(v.Distance(ZnxVector4(3, 0, 0, -9)), 4.0);
+  // The y of v is 0 and would not be missed, so u has a nonzero x, y and z.
+  ZnxVector4 u(2, 3, 6, 9);
+  EXPECT_DOUBLE_EQ(u.Length(), 7.0);
+  EXPECT_DOUBLE_EQ(u.SquareLength(), 49.0);
+  // 2 + 30 + 600: each digit comes from one component, and w would add 9000.
+  EXPECT_DOUBLE_EQ(u.DotProduct(ZnxVector4(1, 10, 100, 1000)), 632.0);
+  // The differences 1, 2 and 2 give a distance of 3.
+  EXPECT_DOUBLE_EQ(u.Distance(ZnxVector4(1, 1, 4, -9)), 3.0);
+  u.Normalize();
+  ExpectVec(u, 2.0 / 7.0, 3.0 / 7.0, 6.0 / 7.0, 9);
   v.Normalize();
   // Normalizing (3,0,4) divides by the length 5 to give (0.6, 0, 0.8), and w stays 9.
   ExpectVec(v, 0.6, 0, 0.8, 9);
@@ -63,6 +77,16 @@
   EXPECT_TRUE(ZnxVector4() == ZnxVector4(0.0000009, 0, 0, 99));
   EXPECT_FALSE(ZnxVector4() == ZnxVector4(0.0000011, 0, 0, 0));
   EXPECT_TRUE(ZnxVector4() != ZnxVector4(0.0000011, 0, 0, 0));
+  // y and z are held to the same limit as x.
+  for (int i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ZnxVector4 d;
+    d[i] = 0.0000009;
+    EXPECT_TRUE(ZnxVector4() == d);
+    d[i] = 0.0000011;
+    EXPECT_FALSE(ZnxVector4() == d);
+    EXPECT_TRUE(ZnxVector4() != d);
+  }
   double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_TRUE(ZnxVector4(nan, 0, 0, 0) == ZnxVector4());
   // With tolerance 0 the comparison is byte-wise, so 0.0 and -0.0 differ even though they are
@@ -74,6 +98,21 @@
   // next line.
   EXPECT_EQ(ZnxVector4().Compare(ZnxVector4(0.5, 0, 0, 0), 1.0), 0);
   EXPECT_EQ(ZnxVector4().Compare(ZnxVector4(1.5, 0, 0, 0), 1.0), 1);
+  // Both forms look at x, y and z alike, and the tolerance applies to either sign.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ZnxVector4 d;
+    d[i] = -0.0;
+    EXPECT_NE(ZnxVector4().Compare(d, 0.0), 0);
+    d[i] = 0.5;
+    EXPECT_EQ(ZnxVector4().Compare(d, 1.0), 0);
+    d[i] = -0.5;
+    EXPECT_EQ(ZnxVector4().Compare(d, 1.0), 0);
+    d[i] = 1.5;
+    EXPECT_EQ(ZnxVector4().Compare(d, 1.0), 1);
+    d[i] = -1.5;
+    EXPECT_EQ(ZnxVector4().Compare(d, 1.0), 1);
+  }
   // -0.0 has its sign bit set, so it is not the positive-zero bit pattern.
   EXPECT_FALSE(ZnxVector4(-0.0, 0, 0, 0).IsZero(4));
   EXPECT_TRUE(ZnxVector4(0, 0, 0, 1).IsZero(3));
@@ -82,6 +121,16 @@
   EXPECT_FALSE(ZnxVector4(0, 0, 0, 1).IsZero(9));
   // A count of 0 is clamped to 1, so only x = 0 is checked and the test passes.
   EXPECT_TRUE(ZnxVector4(0, 1, 1, 1).IsZero(0));
+  // Checking no component at all would pass the line above too, but not these two.
+  EXPECT_FALSE(ZnxVector4(1, 0, 0, 0).IsZero(0));
+  EXPECT_FALSE(ZnxVector4(1, 0, 0, 0).IsZero(-1));
+  // With four zeros a count of 9 must stop after w and succeed.
+  EXPECT_TRUE(ZnxVector4().IsZero(9));
+  // The count takes in exactly that many leading components.
+  EXPECT_TRUE(ZnxVector4(0, 1, 1, 1).IsZero(1));
+  EXPECT_FALSE(ZnxVector4(0, 1, 1, 1).IsZero(2));
+  EXPECT_TRUE(ZnxVector4(0, 0, 1, 1).IsZero(2));
+  EXPECT_FALSE(ZnxVector4(0, 0, 1, 1).IsZero(3));
 }
 
 TEST(ZnxVector4, ClearNonFiniteLeavesW) {
@@ -93,6 +142,17 @@
   EXPECT_EQ(v[1], 0.0);
   EXPECT_EQ(v[2], 5.0);
   EXPECT_TRUE(std::isnan(v[3]));
+  // z is cleared for each kind of non-finite value, and the same value in w is kept.
+  const double non_finite[] = {nan, inf, -inf};
+  for (double bad : non_finite) {
+    SCOPED_TRACE(bad);
+    ZnxVector4 c(1, 2, bad, bad);
+    c.ClearNonFinite();
+    EXPECT_EQ(c[0], 1.0);
+    EXPECT_EQ(c[1], 2.0);
+    EXPECT_EQ(c[2], 0.0);
+    EXPECT_FALSE(std::isfinite(c[3]));
+  }
   // -inf is cleared, but the largest finite double is kept.
   ZnxVector4 m(-inf, 1.7976931348623157e308, 0, 0);
   m.ClearNonFinite();
